The vertex editing tests look at too little of what an edit leaves behind. After an insertion they check one point and the contour ends. After a refused or ineffective edit they check little beyond the return value and general consistency, so an edit that disturbs other vertices or leaves the stored counts stale could pass. The tests should pin the full outline and its counts after inserting, deleting and moving, and the edit state's copies after inserting and moving. They should also cover which contour takes an insertion, which vertex the pointer picks, and outlines that must count as broken.

The contract of vertex editing is that the region's arrays and the edit state's copies change together and that the outline keeps its invariants. The tests confirm parts of that. After the insertion at (50, 1) they check `points[1]`, the contour ends {4, 8} and the copied ends, but not the other eight points, not `pointCount` and, at that spot, not `EditPoints`.

The same thinness shows where an edit must do nothing. After the insertions at (100, 0) and (300, 300) return `VertexEdit::Nothing`, only `OutlineIsConsistent` is asked. That answers whether the outline is well formed, not whether it is the outline from before. An insertion that returned `Nothing` but shifted a vertex would still leave a well-formed outline and pass.

I therefore want one comparison of the whole region, written once. `ExpectOutline` takes the expected points and ends, compares both arrays, derives the two stored counts from them and asks for consistency as well. The lines that called `OutlineIsConsistent` directly at those spots lose nothing, because the helper makes the same call.

The copies get a second helper, `ExpectCopies`, instead of a further parameter on the first. The two facts do not always hold at once. In the move test the copy is deliberately shortened to two points to imitate Esc, so there the region has to be whole while the copy is not. After a deletion the random test reloads the copies, with a comment that the selection does so. I keep the checks after deletions to the region and do not fix a rule about the copies there.

A concrete case is the first insertion. The square starts as (0, 0), (100, 0), (100, 100), (0, 100), followed by the four points of the inner square. After inserting (50, 1) the present lines accept any result with that point at index 1 and ends {4, 8}. The new lines want exactly nine points in order, a `pointCount` of 9, a `contourCount` of 2, and copies equal to both arrays. If `pointCount` stayed at 8, the new lines would fail by themselves, whatever `OutlineIsConsistent` looks at.

The second case is the refused deletion. By then the first contour holds (50, 0), (100, 0) and (0, 100), and the second holds (40, 40), (50, 40), (60, 60) and (40, 60). Deleting (0, 100) must return `Refused`, and the view point (500, 500) must return `Nothing`. The present lines then ask only for consistency. The new ones require those seven points with ends {2, 6}.

That state also allows a check that the three-point limit belongs to each contour. The second contour still has four points, so (40, 60) can go, which leaves ends {2, 5}. After that (40, 40) must be refused. A limit applied to the total number of points would let the last deletion through, since six points are left in all.

`ContourOfInsertIndex` is declared next to `FindInsertIndex` but has no direct check in the insertion test. The existing limits serve it well: (50, 12) belongs to contour 0, and (50, 13) lies on no segment, so the answer is -1. For the inner square I use (50, 40), which goes before index 5, and (40, 50) on its closing segment, which goes before index 8. Both belong to contour 1. The closing segment matters most, because index 8 lies past the last end, 7, and a plain comparison against the ends would find no contour for it.

The shadow region's insertion already checks that the offset of 10 is taken off, so that (60, 10) becomes (50, 0). I extend it to the whole outline and to the copies, since the corrected point has to land in both. If only the region received the corrected point, the handles and the stored outline would disagree by the offset.

For moving, the successful drag should change vertex 2 to (100, 110) and nothing else, so I compare all eight points, the ends {3, 7} and the copies. Then I set `CurrentVertex` to 8, the first index past the end, which is where an off-by-one in the bound would write. It must return false and leave everything alone. `CurrentVertex` goes back to 2 before the copy is shortened, so the existing Esc case keeps its meaning, and afterwards the region must still match in full while the copy keeps its two points.

`VertexUnderPoint` has a single check, although its contract says that the last vertex in reach wins and that the reach is counted in view pixels. With vertices at (10, 10), (50, 10) and (11, 10), the view point (10, 10) at zoom 1 has vertices 0 and 2 in reach and must give 2. At zoom 4 the same two are shown four view pixels apart, so (40, 40) must give 0. I test distances of 1 and 3 and leave out exactly 2, because "within 2" is a wording I would rather not interpret in a test.

`OutlineIsConsistent` is the judge in the random test, yet its use there only ever expects true. A version that always returned true would make that loop much weaker. A test of its own gives it the eight points with bad ends: {1, 7} and {5, 7} leave a contour of two points, {3, 6} leaves the last point outside, and {7, 3} and {7, 7} do not rise. Each of these breaks a rule the outline is documented to keep. The test begins with the sound outline, so a version that always returned false fails too.

In the random test I tie each return value to its effect. An insertion that returns `Done` makes the outline one point longer, and any other result leaves its length alone. A deletion is aimed at an existing vertex at zoom 1, so it can never return `Nothing`, and `Done` means one point fewer. A move must succeed exactly when `CurrentVertex` is below the number of points. These checks use `n`, read at the start of the step, and draw no additional random numbers, so the sequence from seed 7 stays the same.

At the end of each step the loop also compares the copied ends, `pointCount` and the number of contours, which stays at two since none of these edits adds or removes a contour. I keep these as `ASSERT` checks in the loop and do not call the helpers there, because the loop should stop at the first broken step. Everything rests on the documented contract and on results the tests already expect, so the program itself should need no change.

@@ -21,16 +21,44 @@
     return r;
 }
 
+// The whole region after an edit: these points and ends, the stored counts
+// that go with them, and the invariants.
+void ExpectOutline(const TavPolygon &region, const std::vector<QPoint> &points, const std::vector<int32_t> &ends)
+{
+    EXPECT_EQ(region.points, points);
+    EXPECT_EQ(region.contourEnds, ends);
+    EXPECT_EQ(region.pointCount, static_cast<int32_t>(points.size()));
+    EXPECT_EQ(region.contourCount, static_cast<int32_t>(ends.size()));
+    EXPECT_TRUE(OutlineIsConsistent(region));
+}
+
+// The edit state's copies hold what the region's arrays hold.
+void ExpectCopies(const TavPolygon &region, const OutlineEditState &edit)
+{
+    EXPECT_EQ(edit.EditPoints, region.points);
+    EXPECT_EQ(edit.EditContourEnds, region.contourEnds);
+}
+
 TEST(VertexEditing, InsertOnASegmentAndOnAClosingSegment)
 {
     OutlineEditState edit;
     RegionPtr r = TwoContours(edit);
     EXPECT_EQ(FindInsertIndex(*r, edit.EditPoints, QPoint(50, 12)), 1);   // 12 beside the middle: in
     EXPECT_EQ(FindInsertIndex(*r, edit.EditPoints, QPoint(50, 13)), -1);  // 13: out
+    EXPECT_EQ(ContourOfInsertIndex(*r, edit.EditPoints, QPoint(50, 12)), 0);
+    EXPECT_EQ(ContourOfInsertIndex(*r, edit.EditPoints, QPoint(50, 13)), -1);
+    // The inner square: its first segment, and its closing one past the last end.
+    EXPECT_EQ(FindInsertIndex(*r, edit.EditPoints, QPoint(50, 40)), 5);
+    EXPECT_EQ(ContourOfInsertIndex(*r, edit.EditPoints, QPoint(50, 40)), 1);
+    EXPECT_EQ(FindInsertIndex(*r, edit.EditPoints, QPoint(40, 50)), 8);
+    EXPECT_EQ(ContourOfInsertIndex(*r, edit.EditPoints, QPoint(40, 50)), 1);
     EXPECT_EQ(InsertVertexAt(*r, edit, QPoint(50, 1)), VertexEdit::Done);
     EXPECT_EQ(r->points[1], QPoint(50, 1));
     EXPECT_EQ(r->contourEnds, (std::vector<int32_t>{4, 8}));
-    EXPECT_EQ(edit.EditContourEnds, r->contourEnds);
+    ExpectOutline(*r,
+                  {{0, 0}, {50, 1}, {100, 0}, {100, 100}, {0, 100}, {40, 40}, {60, 40}, {60, 60}, {40, 60}},
+                  {4, 8});
+    ExpectCopies(*r, edit);
     // The second contour's closing segment: after its last point.
     EXPECT_EQ(InsertVertexAt(*r, edit, QPoint(40, 50)), VertexEdit::Done);
     EXPECT_EQ(r->points[9], QPoint(40, 50));
@@ -38,7 +66,10 @@
     // An existing vertex, or no segment: nothing.
     EXPECT_EQ(InsertVertexAt(*r, edit, QPoint(100, 0)), VertexEdit::Nothing);
     EXPECT_EQ(InsertVertexAt(*r, edit, QPoint(300, 300)), VertexEdit::Nothing);
-    EXPECT_TRUE(OutlineIsConsistent(*r));
+    ExpectOutline(*r,
+                  {{0, 0}, {50, 1}, {100, 0}, {100, 100}, {0, 100}, {40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 50}},
+                  {4, 9});
+    ExpectCopies(*r, edit);
 
     // A shadow region's outline is shown at its offset: the point is taken back.
     OutlineEditState shadowEdit;
@@ -47,6 +78,10 @@
     shadow->offsetX = shadow->offsetY = 10;
     EXPECT_EQ(InsertVertexAt(*shadow, shadowEdit, QPoint(60, 10)), VertexEdit::Done);
     EXPECT_EQ(shadow->points[1], QPoint(50, 0));
+    ExpectOutline(*shadow,
+                  {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {40, 40}, {60, 40}, {60, 60}, {40, 60}},
+                  {4, 8});
+    ExpectCopies(*shadow, shadowEdit);
 }
 
 TEST(VertexEditing, DeleteShiftsTheEndsAndKeepsThreePoints)
@@ -66,7 +101,11 @@
     EXPECT_EQ(DeleteVertexAt(*r, edit, QPoint(0, 0), 1.0f), VertexEdit::Done);
     EXPECT_EQ(DeleteVertexAt(*r, edit, QPoint(0, 100), 1.0f), VertexEdit::Refused);
     EXPECT_EQ(DeleteVertexAt(*r, edit, QPoint(500, 500), 1.0f), VertexEdit::Nothing);
-    EXPECT_TRUE(OutlineIsConsistent(*r));
+    ExpectOutline(*r, {{50, 0}, {100, 0}, {0, 100}, {40, 40}, {50, 40}, {60, 60}, {40, 60}}, {2, 6});
+    // The limit is each contour's own: the second has one point to give.
+    EXPECT_EQ(DeleteVertexAt(*r, edit, QPoint(40, 60), 1.0f), VertexEdit::Done);
+    EXPECT_EQ(DeleteVertexAt(*r, edit, QPoint(40, 40), 1.0f), VertexEdit::Refused);
+    ExpectOutline(*r, {{50, 0}, {100, 0}, {0, 100}, {40, 40}, {50, 40}, {60, 60}}, {2, 5});
 }
 
 TEST(VertexEditing, MoveWritesOnlyAValidCurrentVertex)
@@ -78,10 +117,51 @@
     EXPECT_TRUE(MoveCurrentVertex(*r, edit, QPoint(260, 220), 2.0f));
     EXPECT_EQ(r->points[2], QPoint(100, 110));
     EXPECT_EQ(edit.EditPoints[2], QPoint(100, 110));
+    // The other vertices and the ends stay.
+    const std::vector<QPoint> moved = {{0, 0}, {100, 0}, {100, 110}, {0, 100}, {40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    ExpectOutline(*r, moved, {3, 7});
+    ExpectCopies(*r, edit);
+    edit.CurrentVertex = 8;  // one past the last
+    EXPECT_FALSE(MoveCurrentVertex(*r, edit, QPoint(10, 10), 1.0f));
+    ExpectOutline(*r, moved, {3, 7});
+    ExpectCopies(*r, edit);
+    edit.CurrentVertex = 2;
     edit.EditPoints.resize(2);  // Esc shortened the copy
     EXPECT_FALSE(MoveCurrentVertex(*r, edit, QPoint(0, 0), 1.0f));
     EXPECT_EQ(r->points[2], QPoint(100, 110));
+    ExpectOutline(*r, moved, {3, 7});
+    EXPECT_EQ(edit.EditPoints.size(), size_t(2));
     EXPECT_EQ(VertexUnderPoint(r->points, QPoint(30, 0), QPoint(131, 1), 1.0f), 1);
+}
+
+TEST(VertexEditing, TheLastVertexInReachIsUnderThePoint)
+{
+    const std::vector<QPoint> points = {{10, 10}, {50, 10}, {11, 10}};
+    EXPECT_EQ(VertexUnderPoint(points, QPoint(), QPoint(10, 10), 1.0f), 2);  // 0 is in reach too
+    EXPECT_EQ(VertexUnderPoint(points, QPoint(), QPoint(51, 9), 1.0f), 1);
+    EXPECT_EQ(VertexUnderPoint(points, QPoint(), QPoint(53, 10), 1.0f), -1);
+    // The reach is in view pixels: at zoom 4 vertices 0 and 2 stand apart.
+    EXPECT_EQ(VertexUnderPoint(points, QPoint(), QPoint(40, 40), 4.0f), 0);
+    // The offset is zoomed with the points: vertex 1 is shown at (110, 20).
+    EXPECT_EQ(VertexUnderPoint(points, QPoint(5, 0), QPoint(111, 20), 2.0f), 1);
+    EXPECT_EQ(VertexUnderPoint(points, QPoint(5, 0), QPoint(113, 20), 2.0f), -1);
+}
+
+TEST(VertexEditing, BrokenContourEndsAreInconsistent)
+{
+    OutlineEditState edit;
+    RegionPtr r = TwoContours(edit);
+    EXPECT_TRUE(OutlineIsConsistent(*r));
+    r->contourEnds = {1, 7};  // two points in the first contour
+    EXPECT_FALSE(OutlineIsConsistent(*r));
+    r->contourEnds = {5, 7};  // two points in the second
+    EXPECT_FALSE(OutlineIsConsistent(*r));
+    r->contourEnds = {3, 6};  // the last point in no contour
+    EXPECT_FALSE(OutlineIsConsistent(*r));
+    r->contourEnds = {7, 3};  // falling
+    EXPECT_FALSE(OutlineIsConsistent(*r));
+    r->contourEnds = {7, 7};  // not rising
+    EXPECT_FALSE(OutlineIsConsistent(*r));
 }
 
 TEST(VertexEditing, RandomEditsKeepTheInvariants)
@@ -96,19 +176,23 @@
             case 0: {  // insert on a random segment's middle
                 const int j = int(random() % unsigned(n));
                 const QPoint a = edit.EditPoints[size_t(j)], b = edit.EditPoints[size_t((j + 1) % n)];
-                InsertVertexAt(*r, edit, (a + b) / 2);
+                const VertexEdit result = InsertVertexAt(*r, edit, (a + b) / 2);
+                ASSERT_EQ(r->points.size(), size_t(n) + (result == VertexEdit::Done ? 1u : 0u));
                 break;
             }
             case 1: {
                 const QPoint p = edit.EditPoints[random() % unsigned(n)];
-                DeleteVertexAt(*r, edit, p, 1.0f);
+                const VertexEdit result = DeleteVertexAt(*r, edit, p, 1.0f);
+                ASSERT_NE(result, VertexEdit::Nothing);  // a vertex is always there
+                ASSERT_EQ(r->points.size(), size_t(n) - (result == VertexEdit::Done ? 1u : 0u));
                 edit.EditPoints = r->points;  // the selection reloads the copies
                 edit.EditContourEnds = r->contourEnds;
                 break;
             }
             case 2:
                 edit.CurrentVertex = int(random() % unsigned(n + 3));
-                MoveCurrentVertex(*r, edit, QPoint(int(random() % 200), int(random() % 200)), 1.0f);
+                ASSERT_EQ(MoveCurrentVertex(*r, edit, QPoint(int(random() % 200), int(random() % 200)), 1.0f),
+                          edit.CurrentVertex < n);
                 break;
             default:  // Esc on the copy, then the selection reloads it
                 edit.RemoveLastPoint();
@@ -118,6 +202,10 @@
             }
             ASSERT_TRUE(OutlineIsConsistent(*r)) << round << "/" << step;
             ASSERT_EQ(edit.EditPoints, r->points);
+            ASSERT_EQ(edit.EditContourEnds, r->contourEnds);
+            ASSERT_EQ(r->pointCount, static_cast<int32_t>(r->points.size()));
+            ASSERT_EQ(r->contourEnds.size(), size_t(2));
+            ASSERT_EQ(r->contourCount, 2);
         }
     }
 }
